The setup page tests do not check whether a reply is accepted as the instrument's setup page. Cover that decision. Both models' pages must be accepted, as must a page whose timing values are unreadable. An empty body, the network page, a page with another heading, a page cut off before its choices and one with no choice selected must be refused. Otherwise a wrong answer could pass for an instrument.

The parser header declares `isSetupPage`, which decides whether a body is an answer of the instrument at all. Its contract has two halves: the "Human Readable setup" heading, and the four start source and time base choices. It also says that the timing values may still be unreadable on a page that counts. The case that edits a page until its timing no longer matches stops at `QVERIFY(!fields.timing)` and then looks at the record. If `isSetupPage` began to require `timing`, that case would still pass, although a real instrument's page would then be refused.

That case is the right home for the tolerant half of the contract. `page.replace(from, to)` changes `page` in place, so after the parse `page` is the same body that `fields` came from, and both can go straight to `isSetupPage`. The expected answer is true with `fields.timing` empty. A separate test would have to build the same damaged page again for one more line of checking.

The refusals need a test of their own, and a table suits them because each input differs only in its body and the expected answer. I start with the model 2 and model 3 pages as accepted controls; without them, a function that always answers false would satisfy every other row. The refused rows each take something away. With the heading text replaced by "Status", the choices alone must not be enough. With the page cut at its first `<option`, or with every " selected" dropped, the heading alone must not be enough. The network page and an empty body stand for replies that were never the setup page. For example, the empty body gives fields with no choices and must yield false, while the untouched model 3 page must yield true.

I considered dropping the selection from just one of the four choices, which would be a sharper probe. However, the pattern for one select might then run on to the selected option of the next, and the outcome would depend on how the patterns are written. Dropping " selected" everywhere avoids that question. I also leave `holdsSetupPage` out of the network row, because that page might mention the setup page in a link, and only the combined decision matters here. If the page ever stopped using `<option`, `indexOf` would give -1 and `left` would return an empty array, so that row would still pass but only repeat the empty body.

The test has to compare the answer with the expected value for each named row, so that a failure says which kind of body was misjudged. Only public functions of the parser and the simulator's page writers are involved, and `parse` already chains `setupPageText` and `parseSetupPage`. No production code has to change. The existing checks on `timing` and on the record stay as they are.

@@ -42,6 +42,8 @@
         QCOMPARE(page.count(from), 1);
         const SetupPageFields fields = parse(page.replace(from, to));
         QVERIFY(!fields.timing);
+        // Unreadable times do not make it some other page.
+        QVERIFY(isSetupPage(page, fields));
 
         GeneratorSettings record;
         record.p1 = 77;
@@ -116,6 +118,30 @@
         QCOMPARE(fields.timing->ch1_et1, std::numeric_limits<double>::max());
     }
 
+    void recognisesThePageByHeadingAndChoices_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("recognised");
+        const QByteArray page = setupPage(DxuSimState(), 3);
+        QTest::newRow("model 2") << setupPage(DxuSimState(), 2) << true;
+        QTest::newRow("model 3") << page << true;
+        // The choices without the heading, and the heading without them.
+        QTest::newRow("other heading")
+            << QByteArray(page).replace("Human Readable setup", "Status") << false;
+        QTest::newRow("cut before the choices") << page.left(page.indexOf("<option")) << false;
+        QTest::newRow("no choice selected")
+            << QByteArray(page).replace(" selected", "") << false;
+        QTest::newRow("network page") << networkPage(DxuSimNetwork()) << false;
+        QTest::newRow("empty body") << QByteArray() << false;
+    }
+
+    void recognisesThePageByHeadingAndChoices()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, recognised);
+        QCOMPARE(isSetupPage(body, parse(body)), recognised);
+    }
+
     void refusesTextsLongerThanTheBound()
     {
         QString page = setupPageText(setupPage(DxuSimState(), 3));
